When a check in the overlapped pipe tests fails, the output rarely says why. A wrong read or write status appears without the name of the outcome, the byte count or the Windows error code that came with it. A pipe or event that cannot be set up, or a send that fails, gives no error code either. A failed peek or read at the client end looks exactly like nothing having arrived. Failures in these places should state what was attempted and what the system answered, so that one failed run is enough to start diagnosing. The existing checks must stay as strict.

The tests compare `result.status` with an enumerator of `HidIo` and stop there. `HidIo` is a scoped enum, and googletest has no name for its values, so a mismatch probably prints as raw bytes. Even with the name, the reader lacks the other half of `HidIoResult`: the `bytes` and `error` fields. The error code usually decides where to look next, and today it is dropped at the moment it is needed.

Take the test that signals the cancel first and then reads. Suppose the first `Read(buffer)` returns `kFailed` with 0 bytes and error 6. Under the present lines the result is a temporary of which only `.status` survives, so the output shows two differing enum values and nothing about error 6. Under the new lines the message ends with "kFailed, 0 bytes, error 6" and the system's text for that code in parentheses. That points at a bad handle rather than at the cancel logic.

The fixture has the same weakness. `SetUp` asserts that the two pipe ends are not `INVALID_HANDLE_VALUE`, and it asserts both events together with `io_ && cancel_`. None of these assertions mentions `GetLastError`. A name collision, a refused access and an exhausted resource therefore look alike. `Send` likewise asserts on the return value of `WriteFile` and says neither which text was being sent nor why the write failed.

`Receive` is the most misleading place. The `PeekNamedPipe` call sits inside the loop condition, so a failing peek simply ends the loop with `available` at 0, and the function returns an empty string. The return value of `ReadFile` is ignored altogether. If the peek fails with error 109 on its first call, the write test reports only that an empty string differs from the four expected bytes, exactly as if the write had never arrived. With the new lines, a separate failure says "peeking at the client end: error 109" with its text, and the comparison failure follows it.

I put the formatting in three small helpers in the anonymous namespace. `StatusName` maps the four enumerators to their names, `ErrorText` joins a code with its system text, and `Describe` turns a whole `HidIoResult` into one line. When `error` is 0, `Describe` says "no error code" instead of looking up a text for success. A completed seven-byte read therefore reads "kDone, 7 bytes, no error code". This also suits the check that expects a nonzero error after the other end has gone, because there the absence of a code is itself the finding.

The obvious alternative is a `PrintTo` overload for `HidIo`, which googletest would pick up without touching the individual checks. It would have to live in the namespace of the enum, `velkor`, to be found by argument-dependent lookup, and another test could then define the same function. More importantly, it would print the status alone, while the error code is the part I most want. Streaming `Describe` into a check matches what the buffer comparison in the first test already does with its own message.

For the text of a code I use `std::system_category().message`, which needs only `<system_error>`. Calling `FormatMessageW` directly would mean a buffer, flags and a conversion to narrow characters inside a test. The wording of the text depends on the library and on the system language, so I print the number in front of it. The number is what a reader can rely on and search for.

Timing matters with `GetLastError`, because any later system call may overwrite the value. I therefore copy it into a local variable immediately after each call and before the assertion macro runs. On success that local may hold a stale value, which is harmless because it is streamed only when the assertion fails. This is also why the combined event check becomes two. With both events created before one assertion, a failure of the first could be masked by the code that the second call leaves behind. Each event is still required, so nothing is loosened.

In the cancelled-read test, the wait on `returned` gets a plain message and not a description of `result`. If that wait times out, the reader thread may still be about to assign `result`, and reading it from the test thread would be a data race. Once the wait has succeeded, the assignment has happened before `SetEvent`, so the status check just below can safely describe it. In the test where the client end closes, `reader.join()` comes before the checks, so the three messages there are safe as well.

`Receive` keeps its pacing. It peeks at most 50 times and sleeps 10 milliseconds after each peek that finds nothing, as it does now. Silence still yields an empty string without a failure of its own, since deciding whether silence is wrong belongs to the caller. Only a call that the system refuses records a failure. After a failed `ReadFile`, the function still resizes the text to `n` and returns, so the caller's comparison runs too and adds its own view.

That does make the tests slightly stricter, because a failed peek or read now counts as a failure in its own right. I consider that correct. The only expectation I see on `Receive` is the four-byte string of the write test, which needs both calls to succeed to match. In a healthy run the peek finds the four bytes and the read returns them, so no new failure can appear there.

The expected statuses, byte counts and buffer contents stay what they are, and the messages are built only when a check fails. I see no need for a separate test of the helpers, since they are plain string building with no influence on a verdict. To confirm the messages by eye, it is enough to change one expected status temporarily, for example `kCancelled` to `kGone`, and read what the run prints.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The enumerator's name, which gtest cannot print by itself.
+const char* StatusName(HidIo status) {
+  switch (status) {
+    case HidIo::kDone:
+      return "kDone";
+    case HidIo::kCancelled:
+      return "kCancelled";
+    case HidIo::kFailed:
+      return "kFailed";
+    case HidIo::kGone:
+      return "kGone";
+  }
+  return "unknown status";
+}
+
+// A Windows error code with the system's text for it.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// All that a read or write returned, for the message of a failed check.
+std::string Describe(const HidIoResult& result) {
+  const std::string error = result.error != 0 ? ErrorText(result.error) : "no error code";
+  return std::string(StatusName(result.status)) + ", " + std::to_string(result.bytes) + " bytes, " + error;
+}
+
 class OverlappedPipe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,29 +52,44 @@
                               std::to_wstring(++serial);
     server_.reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
-    ASSERT_NE(server_.get(), INVALID_HANDLE_VALUE);
+    DWORD error = GetLastError();  // taken at once: a later call may overwrite it
+    ASSERT_NE(server_.get(), INVALID_HANDLE_VALUE) << "creating the server end: " << ErrorText(error);
     client_.reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_NE(client_.get(), INVALID_HANDLE_VALUE);
+    error = GetLastError();
+    ASSERT_NE(client_.get(), INVALID_HANDLE_VALUE) << "opening the client end: " << ErrorText(error);
     io_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    error = GetLastError();
+    ASSERT_TRUE(io_) << "creating the I/O event: " << ErrorText(error);
     cancel_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_TRUE(io_ && cancel_);
+    error = GetLastError();
+    ASSERT_TRUE(cancel_) << "creating the cancel event: " << ErrorText(error);
   }
   void Send(const std::string& text) {
     DWORD n = 0;
-    ASSERT_TRUE(WriteFile(client_.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+    const BOOL written = WriteFile(client_.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(written) << "sending \"" << text << "\": " << ErrorText(error);
   }
   HidIoResult Read(Bytes& buffer) { return OverlappedRead(server_.get(), io_.get(), cancel_.get(), buffer); }
   // What the client end receives within a short time; empty when nothing.
+  // A peek or read that the system refuses is a failure of its own.
   std::string Receive() {
     DWORD available = 0;
-    for (int i = 0; i < 50 && PeekNamedPipe(client_.get(), nullptr, 0, nullptr, &available, nullptr) && available == 0;
-         ++i) {
-      Sleep(10);
+    for (int i = 0; i < 50 && available == 0; ++i) {
+      if (!PeekNamedPipe(client_.get(), nullptr, 0, nullptr, &available, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "peeking at the client end: " << ErrorText(error);
+        return {};
+      }
+      if (available == 0) Sleep(10);
     }
     if (available == 0) return {};
     std::string text(available, '\0');
     DWORD n = 0;
-    ReadFile(client_.get(), text.data(), available, &n, nullptr);
+    if (!ReadFile(client_.get(), text.data(), available, &n, nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "reading " << available << " bytes at the client end: " << ErrorText(error);
+    }
     text.resize(n);
     return text;
   }
@@ -72,8 +114,8 @@
   });
   Sleep(100);  // the read is pending
   SetEvent(cancel_.get());
-  ASSERT_EQ(WaitForSingleObject(returned.get(), 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(result.status, HidIo::kCancelled);
+  ASSERT_EQ(WaitForSingleObject(returned.get(), 5000), WAIT_OBJECT_0) << "the cancelled read has not returned";
+  EXPECT_EQ(result.status, HidIo::kCancelled) << Describe(result);
 
   // A report that comes now finds no read left behind: the buffer stays as
   // it was, and the report waits for the next read.
@@ -85,7 +127,7 @@
   ResetEvent(cancel_.get());
   Bytes next_buffer(16, 0);
   const HidIoResult next = Read(next_buffer);
-  EXPECT_EQ(next.status, HidIo::kDone);
+  EXPECT_EQ(next.status, HidIo::kDone) << Describe(next);
   EXPECT_EQ(std::string(next_buffer.begin(), next_buffer.begin() + static_cast<long>(next.bytes)), "late");
 }
 
@@ -93,10 +135,12 @@
   SetEvent(cancel_.get());
   Send("waiting");
   Bytes buffer(16, 0);
-  EXPECT_EQ(Read(buffer).status, HidIo::kCancelled);
-  EXPECT_EQ(buffer, Bytes(16, 0));
+  const HidIoResult cancelled = Read(buffer);
+  EXPECT_EQ(cancelled.status, HidIo::kCancelled) << Describe(cancelled);
+  EXPECT_EQ(buffer, Bytes(16, 0)) << "the cancelled read wrote into the caller's buffer";
   ResetEvent(cancel_.get());
-  EXPECT_EQ(Read(buffer).status, HidIo::kDone);
+  const HidIoResult next = Read(buffer);
+  EXPECT_EQ(next.status, HidIo::kDone) << Describe(next);
 }
 
 TEST_F(OverlappedPipe, AReadWhoseOtherEndWentFails) {
@@ -106,16 +150,16 @@
   Sleep(50);
   client_.reset();
   reader.join();
-  EXPECT_NE(result.status, HidIo::kDone);
-  EXPECT_NE(result.status, HidIo::kCancelled);
-  EXPECT_NE(result.error, 0u);
+  EXPECT_NE(result.status, HidIo::kDone) << Describe(result);
+  EXPECT_NE(result.status, HidIo::kCancelled) << Describe(result);
+  EXPECT_NE(result.error, 0u) << Describe(result);
 }
 
 TEST_F(OverlappedPipe, AWriteArrivesWhole) {
   const Bytes report = {0x04, 0x2A, 0x00, 0x03};
   const HidIoResult r = OverlappedWrite(server_.get(), io_.get(), report, 1000);
-  EXPECT_EQ(r.status, HidIo::kDone);
-  EXPECT_EQ(r.bytes, 4u);
+  EXPECT_EQ(r.status, HidIo::kDone) << Describe(r);
+  EXPECT_EQ(r.bytes, 4u) << Describe(r);
   EXPECT_EQ(Receive(), std::string("\x04\x2A\x00\x03", 4));
 }
 
